On a narrow dialog that asks for the help and OK buttons, the title-bar buttons do not fit. They run over the left corner of the frame, and on a still narrower box they start outside it, so a button can be drawn and clicked beside its dialog.

When the full labels do not fit, the buttons should read ?, OK and x without their brackets, giving up only as many brackets as needed, with the close button keeping its own longest. Every button the dialog asks for must remain. Title bars with enough room must look exactly as they do today.

TitleButtons collects the labels a dialog asks for and places them from the right. It starts at box.Right() - 2, gives each button the width of its label, and leaves one cell between neighbours. The width of the box is never compared with the width of the buttons, so the leftmost button lands wherever the subtraction takes it.

With both extended styles set, the labels [?], [OK] and [x] take 3, 4 and 3 cells, and two gaps bring the row to 12. The corner on the right and the frame cell before it take 2 more, and the left corner takes 1. A box therefore needs 15 columns before all three buttons sit inside its frame, and nothing handles a smaller one.

Take a box at column 0 with 13 columns. The present code starts with right at 11, so the close button covers columns 8 to 10 and the OK button covers 3 to 6. The help button then gets column -1, which is outside the box. At 14 columns the fault is milder but still there: the help button starts at column 0 and covers the left corner. Because the same rectangles probably serve both drawing and mouse hits, a wrong one affects both.

The simplest remedy would be to leave out the buttons that do not fit. I decide against it, because a dialog sets WS_EX_CONTEXTHELP or WS_EX_CAPTIONOKBTN precisely to get those buttons, and callers expect them in the result. Widening the box is no better: TitleButtons receives a finished box, and the client area and the controls are placed from that same box. The brackets, on the other hand, are decoration. Dropping them saves two cells per button and loses no function.

I shorten one button at a time, from the left, and stop as soon as the row fits. The vector is already in the order help, OK, close, so a plain forward loop gives the right priority. The close button is on every dialog and is the one users look for by habit, so it should keep its familiar [x] as long as possible. Shortening all the labels at once would be slightly simpler, but it would change the close button in boxes where shortening the help button is enough.

For the 13-column box the room is 13 minus 3, which is 10 cells. The full row of 12 does not fit, so the help button becomes a bare ? and the row shrinks to exactly 10. The close and OK buttons stay at columns 8 and 3, and the help button now takes column 1, just inside the corner. With 10 columns the room is 7, so all three labels are shortened, to a row of 6. The x lands at column 7, OK at column 4 and ? at column 2.

The short labels also have a limit: all three with their gaps need 6 cells, so a box of 9 columns is the narrowest that holds them. Below that the row can still reach past the left corner, though by less than it does now. I accept this, because going further would mean removing buttons or the gaps that keep them apart. A dialog with only the close button needs 6 columns for [x] and 4 for x, so a realistic box of that kind is not affected.

The order and number of the returned buttons do not change. This matters because the painter takes the close button of one of its views as the last element of TitleButtons(0, view.box). The label and the cells of a button stay consistent as well, since the width is measured after any shortening. Code that draws button.label at button.cells therefore needs no change. It still has to be checked that the painter does not draw a fixed [x] for that view, although this would matter only in a box of fewer than 6 columns.

The right margin and the gap are now used twice, once to work out whether the row fits and once to place the buttons. I give them names so that the two calculations cannot drift apart. Measuring a label is likewise needed in both places, so it becomes a small helper around std::wcslen. The new helpers take a std::vector, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the boundary with both styles set. At 15 columns the labels are still [?], [OK] and [x], with the help button at column 1 of a box that starts at 0. At 14 and 13 columns only the help label is shortened. At 9 columns all three are short and the help button starts at column 1. Each case should also check that three buttons come back, that close is the last, and that no two of them touch.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
+
+// The frame cells a title bar keeps free of buttons: the corner on the left,
+// the corner and the cell before it on the right.
+constexpr int kTitleLeftMargin = 1;
+constexpr int kTitleRightMargin = 2;
+// The frame cells between two title-bar buttons.
+constexpr int kTitleButtonGap = 1;
 
 int FloorDiv(int value, int divisor) {
     const int quotient = value / divisor;
@@ -28,6 +36,43 @@
 // Moves a span into [0, limit) as far as it fits.
 int FitInto(int start, int length, int limit) {
     return std::max(0, std::min(start, limit - length));
+}
+
+int LabelWidth(const wchar_t* label) {
+    return static_cast<int>(std::wcslen(label));
+}
+
+// What a button reads on a title bar too narrow for its full label.
+const wchar_t* ShortLabel(TitleButtonKind kind) {
+    switch (kind) {
+        case TitleButtonKind::Help:
+            return L"?";
+        case TitleButtonKind::Ok:
+            return L"OK";
+        case TitleButtonKind::Close:
+            break;
+    }
+    return L"x";
+}
+
+// The cells a row of buttons takes, the gaps between them included.
+int RowWidth(const std::vector<TitleButton>& buttons) {
+    int width = 0;
+    for (const TitleButton& button : buttons) {
+        width += LabelWidth(button.label) + (width > 0 ? kTitleButtonGap : 0);
+    }
+    return width;
+}
+
+// Shortens labels from the left, and only until the row fits, so that the
+// close button keeps its full label longest.
+void ShortenToFit(std::vector<TitleButton>& buttons, int room) {
+    for (TitleButton& button : buttons) {
+        if (RowWidth(buttons) <= room) {
+            return;
+        }
+        button.label = ShortLabel(button.kind);
+    }
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
     return first;
 }
 
+// On a narrow box the buttons lose their brackets rather than run over the
+// left corner; none of them is left out.
 std::vector<TitleButton> TitleButtons(DWORD exStyle, const CellRect& box) {
     std::vector<TitleButton> buttons;
     if (exStyle & WS_EX_CONTEXTHELP) {
@@ -97,12 +144,13 @@
         buttons.push_back({TitleButtonKind::Ok, L"[OK]", {}});
     }
     buttons.push_back({TitleButtonKind::Close, L"[x]", {}});
+    ShortenToFit(buttons, box.cols - kTitleLeftMargin - kTitleRightMargin);
     // From the right, with one frame cell between the buttons and before the corner.
-    int right = box.Right() - 2;
+    int right = box.Right() - kTitleRightMargin;
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        const int width = static_cast<int>(std::wcslen(it->label));
+        const int width = LabelWidth(it->label);
         it->cells = {right - width, box.row, width, 1};
-        right -= width + 1;
+        right -= width + kTitleButtonGap;
     }
     return buttons;
 }
